When a `getState` record or the recording text comes out wrong in these tests, the failure only sets the long texts side by side. A record holds 25 fields, many of them plain zeros, so whoever reads the failure has to count separators to learn which value is off. We want a failed comparison of these record texts to say where the first difference is, by line and field, and what stands there against what was expected. The whole texts should still be printed, and the comparisons must stay as strict as they are today.

The record checks compare complete texts with `EXPECT_EQ`. That is the right strictness, because the exact characters are what a client or a viewer receives. The weakness is in what a failure says: gtest prints both strings in full, and for a `getState` record each is a single line of 25 fields closed by `$`. A long run of those fields is zero, so the eye has nothing to hold on to. The reader must count semicolons in two strings to find the field, and only then can look up what it means.

Take the check that a setter since the tick does not show yet. It expects the record starting `1;0;0;0;3;` after `positionX` is set to 4. If `getState` wrongly read the live table, the text would start `1;0;0;0;4;`. Today the failure shows those two lines and leaves the comparison to the reader. With the new comparison it says that `executeCommand(world, 0, "getState", "1")` differs at line 1, field 5, and gives `"4;"` instead of `"3;"`. The full texts follow underneath.

The recording text has the same problem over two lines. There gtest does add a line diff of its own when strings span several lines, but that still marks a whole line of 25 numbers as different. If the left encoder of robot 0 lost its fraction, the new message would point at line 1, field 12, with `"62 "` instead of `"62.5 "`. Giving the line as well as the field matters here, since each line belongs to another robot. gtest's own diff no longer appears for this check, but the line and field say more than it did.

I considered splitting each record into fields and checking them one at a time, but that would scatter one expected text over many assertions and could let a wrong separator or a missing `$` slip through. I also considered streaming a hint after `EXPECT_EQ`, but a fixed hint cannot know which field failed. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: gtest hands it the source text of the arguments together with their values, and it builds its message from the actual difference. The expected strings stay whole in the tests.

Strictness rests on the first statement of `sameFields`, which succeeds only when the two strings are equal. Everything after it merely describes a failure that is already decided. It walks the common prefix and remembers where the current field begins, counting a new field after `;` or a space and a new line after `\n`. One helper therefore serves both formats, and it needs no knowledge of what any field means. I leave field names out on purpose, because the two formats order their fields differently and a second list of names in the test could drift from the real one.

The awkward cases are texts that differ in a separator or in length. If the last line feed of the recording were missing, the last field would read `0` on both sides, and a message quoting the bare values would look absurd. So the quoted piece includes the separator that ends it, when there is one, and `testing::PrintToString` shows a line feed as `\n`. The two quoted pieces then always differ. If `getState` answered `-1` where a record is expected, the common prefix would be empty and the message would give `"-1"` instead of `"0;"` at field 1. A text that stops early yields an empty or shortened piece, and `substr` stays in range because the field's start never passes the end of either string.

The checks that expect a plain `-1` stay with `EXPECT_EQ`, since two characters need no guide. In the recording check I move the break between two adjacent string literals so that the deeper indentation fits the line width. The concatenated text is the same: fifteen numbers in the first literal and ten zeros in the second make up the 25.

No new behaviour of the simulation is pinned down, so the inputs and expected texts stay as they are, and these tests should pass exactly when they pass now. To confirm the message itself, it is worth altering one expected number locally and reading the failure. I would do that once for a `getState` record and once for the second line of the recording, where the line count has to advance and the field count has to start again at 1.

@@ -11,6 +11,35 @@
 using namespace arena;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: passes when the two texts are equal. A failure
+// also names the first field that differs, by line and field counted from 1, and quotes it with the
+// separator that ends it, so that a missing or wrong separator shows too.
+testing::AssertionResult sameFields(const char* actualCode, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t line = 1, field = 1, begin = 0, at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        const char c = actual[at++];
+        if (c != ';' && c != ' ' && c != '\n') continue;
+        begin = at;
+        ++field;
+        if (c == '\n') {
+            ++line;
+            field = 1;
+        }
+    }
+    const auto fieldOf = [begin](const std::string& text) {
+        const size_t end = text.find_first_of("; \n", begin);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return testing::AssertionFailure()
+           << actualCode << " differs at line " << line << ", field " << field << ": "
+           << fieldOf(actual) << " instead of " << fieldOf(expected)
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // Drives the simulation core directly, without a server process: text commands go through
 // executeCommand into a World, simulationTick moves it on, and replies or recording text are
@@ -31,26 +60,26 @@
 };
 
 TEST_F(LastTick, GetStateIsTheStreamRecordAfterTheTick) {
-    EXPECT_EQ(executeCommand(world, 0, "getState", ""),
-              "0;0;0;0;0.0625;0;0;1.25;1.25;127;127;62;62;0;0;0;0;0;0;0;0;0;0;0;0;$");
-    EXPECT_EQ(executeCommand(world, 0, "getState", "1"),
-              "1;0;0;0;3;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    EXPECT_PRED_FORMAT2(sameFields, executeCommand(world, 0, "getState", ""),
+                        "0;0;0;0;0.0625;0;0;1.25;1.25;127;127;62;62;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    EXPECT_PRED_FORMAT2(sameFields, executeCommand(world, 0, "getState", "1"),
+                        "1;0;0;0;3;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
     // A setter since the tick shows at the next one.
     executeCommand(world, 1, "positionX", "4");
-    EXPECT_EQ(executeCommand(world, 0, "getState", "1"),
-              "1;0;0;0;3;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    EXPECT_PRED_FORMAT2(sameFields, executeCommand(world, 0, "getState", "1"),
+                        "1;0;0;0;3;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
 }
 
 TEST_F(LastTick, GetStateOfAnIdWithoutRecordIsMinusOne) {
     EXPECT_EQ(executeCommand(world, 0, "getState", "2"), "-1");
     EXPECT_EQ(executeCommand(world, 0, "getState", "-1"), "-1");
     // Text without a number reads as id 0, so this is robot 0's record and not an error.
-    EXPECT_EQ(executeCommand(world, 0, "getState", "junk"),
-              "0;0;0;0;0.0625;0;0;1.25;1.25;127;127;62;62;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    EXPECT_PRED_FORMAT2(sameFields, executeCommand(world, 0, "getState", "junk"),
+                        "0;0;0;0;0.0625;0;0;1.25;1.25;127;127;62;62;0;0;0;0;0;0;0;0;0;0;0;0;$");
     // A record made since the tick reads as it is now.
     executeCommand(world, 2, "connect", "c");
-    EXPECT_EQ(executeCommand(world, 0, "getState", "2"),
-              "2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    EXPECT_PRED_FORMAT2(sameFields, executeCommand(world, 0, "getState", "2"),
+                        "2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
 }
 
 TEST_F(LastTick, AngleReadsTheLastTickWhenAsked) {
@@ -83,9 +112,10 @@
     // Colours appear as 192 minus the value set: 192 - 255 = -63 and 192 - 10 = 182, while robot 2
     // shows a plain 192. Encoders keep their fraction here (62.5), unlike in getState (62).
     // Finished robot 1 has no line.
-    EXPECT_EQ(text, "7 0 0.0312294997 0.000976239622 0.0625 -63 182 1.25 0 127 0 62.5 0 1 1 0 0 0 "
-                    "0 0 0 0 0 0 0\n"
-                    "7 2 0.100000001 5 -2.5 192 192 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n");
+    EXPECT_PRED_FORMAT2(sameFields, text,
+                        "7 0 0.0312294997 0.000976239622 0.0625 -63 182 1.25 0 127 0 62.5 0 1 1 "
+                        "0 0 0 0 0 0 0 0 0 0\n"
+                        "7 2 0.100000001 5 -2.5 192 192 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n");
     world.robots[0].alive = false;
     world.robots[2].alive = false;
     std::string none;
